When a program we start fails, the user should learn what it wrote to its standard error, but often does not. If its output opens with a blank line, only the exit status is told. If it stays silent past the time limit, its words are left out of the message. A long Russian line can end in a broken character. Of an installer's output, just the first 4096 bytes reach our own standard error. Please tell the first line that has text, in both kinds of failure, cut cleanly, and pass on all the output an installer had written when it ended early.

The useful part of a failed start is usually the program's own complaint, which this class keeps in `firstLine`. Two functions fill that member: `readStandardError()` reads the pipe of our own programs, and `readErrorFile()` reads the unnamed file that an installer writes to. Each has its own copy of the loop that writes to `STDERR_FILENO` and its own code for finding the line and cutting it.

The first fault is that both take the first line literally. They look for the first `'\n'` and truncate there, even when it stands at position 0. The pipe version also sets `firstLineDone`, so the text that follows a blank line is never considered.

Take an installer that writes a newline, then "error: no space left" and another newline, and ends with code 1. Today `indexOf('\n')` gives 0 and `firstLine` becomes empty. The test `!line.isEmpty()` in `ended()` then fails and the user is told about code 1. Once leading blanks are dropped, the same bytes give "error: no space left", and that becomes the reason.

I drop the blanks at the front of the gathered text rather than splitting it into lines and testing each one. Removing leading spaces, tabs and newlines skips blank lines and indentation in one step, and it works equally well when blanks and words arrive in different reads. A line of spaces that has no newline yet shrinks to nothing and gathering goes on. Indentation no longer counts towards `FirstLineLimit`, which is harmless, because `ended()` trims the line before telling it anyway.

The second fault is the cut. `firstLine.truncate(FirstLineLimit)` counts bytes, while Cyrillic letters take two bytes each in UTF-8. If a line begins with one ASCII character and goes on in Cyrillic letters alone, a letter occupies bytes 299 and 300. Truncating to 300 keeps byte 299 and loses byte 300, so `fromLocal8Bit` has half a letter to decode and, in a UTF-8 locale, shows a replacement character.

The new cut looks at the byte at position 300, the first one to be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, so in this example it lands on 299 and the message ends with a whole letter. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound also keeps a line in some other encoding from losing more than three bytes. Decoding first and cutting the `QString` would be an alternative, but then the limit would count characters instead of bytes, and the gathered bytes would still need a bound of their own.

The third fault is in `readErrorFile()`, which makes a single `pread` of at most 4096 bytes. An installer that writes 10000 bytes and then fails has 4096 of them passed on to our standard error, and the other 5904 are lost, since the file has no name under which anyone could open it later. Reading in a loop takes 4096, 4096 and 1808 bytes, assuming that each call returns all it is asked for. The loop advances by what `pread` returned, so a shorter result does no harm.

That loop needs an end. An installer may hand its work on to another process that inherits the same file and keeps writing, so reading until `pread` returns zero could chase a growing file. I therefore ask `fstat` for the size once and read up to that size. This matches what is wanted, namely what had been written when the program ended. The reads keep explicit offsets, because the program shares the file's offset and moving it would disturb a process that is still writing. `fstat` needs `sys/stat.h` among the POSIX headers.

The fourth gap is in `timedOut()`. It sends SIGTERM and finishes with a sentence that holds nothing but the number of seconds, although `firstLine` may already contain an explanation, such as a complaint about a lock the program is waiting for. With the limit at 15000 ms, the user reads that the program did not report within 15 s, and whatever it wrote goes to the terminal at best, which someone who starts us from a desktop does not see.

I keep that sentence and add the line after it, introduced by "; она написала:", instead of putting the line in its place. For an early end, the first line is likely the cause. For a silence it may be a harmless warning from a program that is merely slow, so the time limit has to remain the stated reason. When the program wrote nothing but blanks, the text is exactly what it is today, and when it did write something, the present text still comes first.

Before building that message I call `readStandardError()`, because the timer can fire while text is waiting in the pipe and the notifier has not yet been served. The call comes before `kill`, since a program may print something on receiving SIGTERM, and that answer should not be presented as the explanation. The settling case returns at the top of `timedOut()`, so the call concerns just the pipe, which should be open by the time the timer runs for our own programs.

With the line rules needed for both sources, keeping two copies would invite them to drift apart again. I put the passing on and the gathering into one function in the anonymous namespace, which receives the line and its done flag by reference, so the class declaration stays as it is. The cut gets a small function of its own. Both use POSIX types or serve code that does, so they belong under the same `Q_OS_WIN` condition as their callers. The explanation about joined pieces moves with the code, and the comments on the limit and in `ended()` should state the new rule.

Some behaviour must not move. A short first line with text is still told as before, a line that arrives in pieces is still joined, and a program that writes no text before an early end is still described by its status. Output that follows a finished line is still passed on without being gathered. A failed write to our standard error still ends the passing on of that one piece, and the line is gathered regardless.

The tests should pin down a blank first line for both kinds of start, and a long Cyrillic line with one ASCII character in front, whose message must contain no replacement character. For the installer, a stand-in that writes more than 4096 bytes and fails should have all of them appear on our standard error. For the silence, the existing seam can set the limit to 1500 ms, and the message should then contain "за 2 с" followed by the stand-in's line, while a stand-in that writes nothing should give the sentence without any addition.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +35,48 @@
 // running keeps the time it was given.
 int gUpTimeoutMs = 15000;
 int gSettleMs = 3000;
-// The first line of the program's standard error is told as its reason; a longer one is cut.
+// The first line with text on the program's standard error is told to the user, without the blank
+// lines and the indentation ahead of it; at most this many bytes of it.
 constexpr int FirstLineLimit = 300;
+
+#ifndef Q_OS_WIN
+// Shortens the line to the limit. A cut inside a UTF-8 character would leave a broken one at the
+// end, so the cut moves back, by three bytes at most, to where that character begins.
+void cutToLimit(QByteArray& line)
+{
+    if (line.size() <= FirstLineLimit)
+        return;
+    int cut = FirstLineLimit;
+    while (cut > FirstLineLimit - 3 && (uchar(line.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    line.truncate(cut);
+}
+
+// Takes one piece of the program's standard error: passes it on to ours and, until the line is
+// done, gathers the line from it.
+void takeOutput(const char* data, ssize_t size, QByteArray& line, bool& lineDone)
+{
+    // The person who started us from a terminal sees it as before.
+    for (ssize_t written = 0, part; written < size; written += part)
+        if ((part = ::write(STDERR_FILENO, data + written, size_t(size - written))) <= 0)
+            break;
+    if (lineDone)
+        return;
+    // A line may come in several pieces, so they are joined: "can" and then "not open\n" give
+    // "cannot open". Once the line is complete or cut, later output is only passed on.
+    line.append(data, int(size));
+    const QByteArray blanks(" \t\r\n\v\f");
+    int begin = 0;
+    while (begin < line.size() && blanks.contains(line.at(begin)))
+        ++begin;
+    line.remove(0, begin);
+    const int end = line.indexOf('\n');
+    lineDone = end >= 0 || line.size() > FirstLineLimit;
+    if (end >= 0)
+        line.truncate(end);
+    cutToLimit(line);
+}
+#endif
 } // namespace
 
 void TProgramStart::setUpTimeout(int ms)
@@ -175,21 +216,23 @@
 #ifndef Q_OS_WIN
     if (errorPipe < 0)
         return;
+    // Only what is there now: a process the program has handed its work to may still be writing,
+    // and reading to the end of a growing file might not stop.
+    struct stat state = {};
+    if (::fstat(errorPipe, &state) != 0)
+        return;
     char buffer[4096];
-    // Read from offset 0 explicitly: the program shares this file's offset and has moved it by
+    // Read at explicit offsets from 0: the program shares this file's offset and has moved it by
     // writing.
-    const ssize_t got = ::pread(errorPipe, buffer, sizeof buffer, 0);
-    if (got <= 0)
-        return;
-    // Passed on, as our own programs' is while they start.
-    for (ssize_t written = 0, part; written < got; written += part)
-        if ((part = ::write(STDERR_FILENO, buffer + written, size_t(got - written))) <= 0)
-            break;
-    firstLine = QByteArray(buffer, int(got));
-    const int end = firstLine.indexOf('\n');
-    if (end >= 0)
-        firstLine.truncate(end);
-    firstLine.truncate(FirstLineLimit);
+    for (off_t offset = 0; offset < state.st_size;)
+    {
+        const size_t wanted = qMin(sizeof buffer, size_t(state.st_size - offset));
+        const ssize_t got = ::pread(errorPipe, buffer, wanted, offset);
+        if (got <= 0)
+            return;
+        takeOutput(buffer, got, firstLine, firstLineDone);
+        offset += got;
+    }
 #endif
 }
 
@@ -234,29 +277,7 @@
     char buffer[4096];
     ssize_t got;
     while ((got = ::read(errorPipe, buffer, sizeof buffer)) > 0)
-    {
-        // Passed on: the person who started us from a terminal sees it as before.
-        for (ssize_t written = 0, part; written < got; written += part)
-            if ((part = ::write(STDERR_FILENO, buffer + written, size_t(got - written))) <= 0)
-                break;
-        // A line may come in several reads, so the pieces are joined: "can" and then "not open\n"
-        // give "cannot open". Once the line is complete or cut, later output is only passed on.
-        if (!firstLineDone)
-        {
-            firstLine += QByteArray(buffer, int(got));
-            const int end = firstLine.indexOf('\n');
-            if (end >= 0)
-            {
-                firstLine.truncate(end);
-                firstLineDone = true;
-            }
-            if (firstLine.size() > FirstLineLimit)
-            {
-                firstLine.truncate(FirstLineLimit);
-                firstLineDone = true;
-            }
-        }
-    }
+        takeOutput(buffer, got, firstLine, firstLineDone);
     // Zero means that no write end is open any more. The pipe would stay readable from then on and
     // wake the event loop without pause, so its notifier is turned off.
     if (got == 0)
@@ -292,8 +313,8 @@
     }
     const QString line = QString::fromLocal8Bit(firstLine).trimmed();
     QString reason;
-    // The program's own words come before its status: with nothing written, an exit code of 2 is
-    // told as "с кодом 2".
+    // The program's own words come before its status: with nothing written, or blank lines alone,
+    // an exit code of 2 is told as "с кодом 2".
     if (!line.isEmpty())
         reason = QStringLiteral("программа завершилась сразу после запуска: %1").arg(line);
     else if (WIFSIGNALED(status))
@@ -315,12 +336,22 @@
     if (upWhen == UpWhen::ItSettles)
         return finish(true);
 #ifndef Q_OS_WIN
+    // The pipe may still hold text its notifier has not yet reported. It is read before the
+    // signal, so that the line told is not the program's answer to being ended.
+    readStandardError();
     // Up later, it would take the register from under us: it goes, we stay.
     if (pid > 0)
         ::kill(pid_t(pid), SIGTERM);
 #endif
     // Rounded up to whole seconds: 15000 ms gives 15, and 1500 ms gives 2 rather than 1.
-    finish(false, QStringLiteral("программа не сообщила о запуске за %1 с").arg((gUpTimeoutMs + 999) / 1000));
+    QString reason =
+        QStringLiteral("программа не сообщила о запуске за %1 с").arg((gUpTimeoutMs + 999) / 1000);
+    // Added to the time, not told in its place: a program that is merely slow may have written
+    // no more than a harmless warning.
+    const QString line = QString::fromLocal8Bit(firstLine).trimmed();
+    if (!line.isEmpty())
+        reason += QStringLiteral("; она написала: %1").arg(line);
+    finish(false, reason);
 }
 
 void TProgramStart::finish(bool up, const QString& reason)
